When startup_probe fails, it does not say why. A window that never reaches the screen and a save that core cannot read both end in a bare exit status of 1. A load refused by the window prints only -1, the same figure an unreadable peak gives, and a directory without saves makes load mode dereference a null pointer. Each of these failures should state its cause on stderr, and the empty directory should end with status 1. The figures on stdout and the other exit statuses must stay as they are, because benchmark runs depend on them.

The probe is run by a benchmark, so the one number on stdout and the exit status are its whole output. That is enough while everything works. When something fails, whoever reads the benchmark has to guess the cause, although the program holds it at that moment and throws it away. I want each failure path to write one short message to stderr, prefixed with startup_probe and, where a mode is involved, the mode's name.

The clearest loss is in coreload. LoadRoster returns a Result whose error carries an ErrorKind and a detail text in UTF-8, yet the present code only turns the result into 0 or 1. The peak is also printed when the load has failed, so a mistyped file name gives a plausible number on stdout and status 1. I keep that number and status, and after them I print the path, the kind and the detail. The kind goes out as its integer value. A table of names would repeat the whole enum in a benchmark tool, and the detail is the part meant for reading. The integer still separates the cases if a detail happens to be empty.

Load mode loses the same information in another way. The window passes its messages to the handler given to SetMessageHandler, and the probe installs one that ignores both arguments. That handler has to stay, because without one the window opens a modal box and the probe would hang. It should remember the text, though. I do not want to print each message as it arrives, since a successful load may well announce itself, and that would put noise on stderr in every good run. Filtering by icon is no safer, because Information is the window's default icon and a refusal could use it. So the handler collects the texts, and they are printed only when LoadedRoster() is null after the click.

The collected text is a local QString that the handler captures by reference, so its lifetime matters. The window owns the handler, and locals are destroyed in reverse order, so the string has to be declared before the window. Otherwise a message sent during the window's destruction would write to a dead object. I put a short comment there, because the order looks arbitrary to someone tidying the code later.

The empty directory is more than a missing message. The code calls setSelected on files->item(0) without checking that the list has a row. For an empty QListWidget, item(0) is a null pointer, so the probe most likely dies with a segmentation fault and prints nothing. Checking count() first lets it name the directory and return 1. I print no figure in this case, since no load was attempted and there is nothing to measure. This is the one place where the exit status changes on purpose.

Two causes share the value -1 in load mode: the roster was not loaded, or PeakKilobytes could not find the figure. The second has two forms of its own, a /proc/self/status that cannot be opened and one without a VmHWM line. I report both inside PeakKilobytes, so that coreload gains the same messages. For the failed fopen, std::perror adds the system's reason. The function still returns -1 in both cases, so its callers need no change.

The wait for the window appears three times, for the bare dialog, the labelled dialog and the editor window, and each time a false result becomes status 1 in silence. One small helper that waits and reports serves all three better than three copies of the message. It takes a QWidget reference, because both QDialog and FrMain derive from QWidget, and qWaitForWindowExposed is already called here with widgets. Besides the mode it names the Qt platform in use, since a wrong or headless platform plugin is a likely reason for a window that is never exposed.

The diagnostics must not disturb what is measured. In the bare, label and editor modes a good run does the same wait through one more function call. In coreload the peak is read and printed before the error is formatted. In load mode a good run only copies the save's name and any message text, which are short strings next to a figure counted in kilobytes. The failure message there is written before the line with -1, and in that case no peak is read at all.

Two inputs show the difference. With load on a directory whose first save is refused, the present code prints -1, returns 0 and leaves stderr empty. The new code gives the same -1 and 0, and stderr names the save and repeats the window's own text. With load on a directory without saves, the present code dereferences a null pointer. The new code writes that no save is listed in that directory and returns 1 with nothing on stdout.

A test should run the probe as a process and look at the two streams separately. It should pin down that a good coreload and a good load leave stderr free of the probe's own messages, and that a missing file in coreload gives status 1, a number on stdout and the path on stderr. A directory without saves should give status 1 and an empty stdout. I would not assert the exact wording of the detail, because it comes from core or the system and can differ between machines. The texts are printed with qUtf8Printable, so they match the UTF-8 that the detail already uses.

@@ -22,6 +22,7 @@
 long PeakKilobytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
+        std::perror("startup_probe: /proc/self/status");
         return -1;
     }
     char line[256];
@@ -32,7 +33,20 @@
         }
     }
     std::fclose(status);
+    if (peak == -1) {
+        std::fprintf(stderr, "startup_probe: no VmHWM line in /proc/self/status\n");
+    }
     return peak;
+}
+
+// Waits until the window is on screen; says on stderr when it never gets there.
+bool WaitUntilExposed(QWidget& window, const char* mode) {
+    if (QTest::qWaitForWindowExposed(&window)) {
+        return true;
+    }
+    std::fprintf(stderr, "startup_probe %s: the window was not exposed (Qt platform \"%s\")\n",
+                 mode, qUtf8Printable(QApplication::platformName()));
+    return false;
 }
 
 int Usage() {
@@ -51,14 +65,20 @@
     if (std::strcmp(mode, "coreload") == 0 && argc == 3) {
         const auto roster = core::LoadRoster(argv[2]);
         std::printf("%ld\n", PeakKilobytes());
-        return roster ? 0 : 1;
+        if (!roster) {
+            const core::FileError& error = roster.error();
+            std::fprintf(stderr, "startup_probe coreload: %s: error kind %d: %s\n", argv[2],
+                         static_cast<int>(error.kind), error.detail.c_str());
+            return 1;
+        }
+        return 0;
     }
     QApplication app(argc, argv);
     if (std::strcmp(mode, "bare") == 0) {
         QDialog bare;
         bare.setFixedSize(428, 313);
         bare.show();
-        return QTest::qWaitForWindowExposed(&bare) ? 0 : 1;
+        return WaitUntilExposed(bare, mode) ? 0 : 1;
     }
     if (std::strcmp(mode, "label") == 0) {
         // Text makes the dialog set up fonts and find a face for Chinese.
@@ -67,22 +87,36 @@
         QLabel label(QStringLiteral("存档列表"), &labelled);
         label.move(8, 8);
         labelled.show();
-        return QTest::qWaitForWindowExposed(&labelled) ? 0 : 1;
+        return WaitUntilExposed(labelled, mode) ? 0 : 1;
     }
     if (argc != 3) {
         return Usage();
     }
     ui::SetUpApplication();
+    // What the window says, kept for a load that fails. Declared before the
+    // window, whose handler writes to it, so that it outlives the window.
+    QString messages;
     ui::FrMain window(QString::fromLocal8Bit(argv[2]));
-    window.SetMessageHandler([](const QString&, QMessageBox::Icon) {});
+    window.SetMessageHandler([&messages](const QString& text, QMessageBox::Icon) {
+        messages += text + QLatin1Char('\n');
+    });
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
+    if (!WaitUntilExposed(window, mode)) {
         return 1;
     }
     if (std::strcmp(mode, "load") == 0) {
         auto* files = window.findChild<QListWidget*>(QStringLiteral("FlSave"));
+        if (files->count() == 0) {
+            std::fprintf(stderr, "startup_probe load: no save is listed in %s\n", argv[2]);
+            return 1;
+        }
+        const QString save = files->item(0)->text();
         files->item(0)->setSelected(true);
         window.findChild<QAbstractButton*>(QStringLiteral("CmdOpen"))->click();
+        if (window.LoadedRoster() == nullptr) {
+            std::fprintf(stderr, "startup_probe load: %s was not loaded; the window's messages:\n%s",
+                         qUtf8Printable(save), qUtf8Printable(messages));
+        }
         std::printf("%ld\n", window.LoadedRoster() ? PeakKilobytes() : -1L);
     }
     return 0;
